When a library test fails on the contents of a file, the output rarely helps. Whole-file comparisons print two cut-off lists of characters, an absent file looks like an empty one, and a fixture file that could not be written goes unnoticed until something later fails. Make these failures explain themselves: say whether the file is missing or cannot be opened, give both lengths, and point to the first differing byte, by palette record and field where the expected content is a library. When the final command-line import fails, show what the command printed. No check may become weaker.

These tests check files byte for byte, so the useful part of a failure is where the bytes part ways. Today each whole-file check is an `EXPECT_EQ` between the `Bytes` from `ReadBytes` and an expected `Bytes`. googletest prints such a container element by element and stops after 32 elements with an ellipsis. A palette record is 260 bytes, so the output covers only the start of the first record: its magic, its reserved word and part of its name.

Take a library of three records in which the rewritten file has 0x1001 instead of 0x1000 as the first box color of the second palette. The colors start at offset 136 in a record, so the wrong byte is at 260 + 136 = 396. Under the present check both printed lists show the same 32 elements followed by an ellipsis, and the reader learns that the files differ but not where. With the new check the message says that palettes.dat has 780 bytes, 780 expected, that they first differ at byte 396 (record 1, colors + 0), and that the byte there is 1 where 0 is expected.

Lengths have the same problem. If the file stops after two of three records, the two printed prefixes are again identical, and the container printer does not state either size. The new message gives 520 bytes against 780 and places the first difference at byte 520, which is record 2, magic + 0. On the actual side it says "the end of the file" instead of showing a byte value, because `ByteText` checks the index before it reads the vector.

A missing file is the third weakness. `ReadBytes` constructs an `ifstream` and iterates over it without asking whether it opened, so an absent file and an empty one both come back as an empty vector. For a backup these two results point to different faults: either the copy was never made, or it was made and left empty. I therefore check existence first, then check that the file opens, and only then compare. The second step matters in a suite where another handle may hold the library exclusively, since a file that is still locked would otherwise also look empty.

I put this into one function, `FileHolds`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. That keeps the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose, and it leaves each check non-fatal as it is now. Changing `ReadBytes` to report a missing file itself is the obvious alternative, but it would still leave the cut-off lists, and it would force a policy on callers that only want a size or a text.

Translating an offset into a record and a field only makes sense when the expected bytes are a library in the current format. The compact file in the conversion test is 80 bytes and has a different layout, so calling its byte 8 part of a name would mislead. `FileHolds` adds the record position only if the expected length is a multiple of `kRecordSize`. That rule holds for the expected libraries of two and three records here and for the one left after the first record is deleted, and it excludes the 80 bytes. `RecordPlace` takes its field boundaries from `offsetof` on `PaletteRecord`, so there is no second copy of the layout to maintain.

`WriteBytes` has the mirror image of the missing-file problem. It writes through a temporary `ofstream` and drops the stream state, so a fixture that never reached the disk shows up later as a surprising dialog state or a wrong backup. Naming the stream, closing it and then checking `good()` covers a failed open, a failed write and a failed flush at close. I keep this as an `EXPECT_TRUE` with the file name in the message. The test goes on and may fail again further down, but its first message then names the cause.

The check after the held-library cases runs inside a loop over two share modes, and its source line is the same for both. I append the share mode to its message, so a failure there says whether the library had been held with read sharing or with none. The check still comes after `other.Reset()`, since with an exclusive handle open the file could not be read at all.

The command-line test ends by expecting exit status 0 from `importMore()`. If the import is refused, the present output shows a number and nothing more, although the reason has probably just been written to cli-output.txt, where the same test looks for the command's words earlier on. I store the status first, then read that file and attach its text to the expectation. The order is important: reading the output before the call would pick up what the earlier, refused import printed.

No expectation gets looser. `FileHolds` succeeds only if the file exists, opens and equals the expected bytes under the same vector comparison as before. It is slightly stricter in one case, since an absent file no longer matches an empty expectation, but every expected content passed to it here is non-empty. The two checks that look only at a file's size stay as they are, because they compare plain numbers that already print in full.

No new include is needed. A short loop finds the first difference, `::testing::PrintToString` renders a byte with its numeric code, and the file already uses `std::filesystem`, `std::ifstream` and `offsetof`. The file name goes into the messages as a `const wchar_t*`, a type that googletest messages accept directly.

A test of the helper itself seems out of proportion, as it would mean asserting on message wording. What is worth trying by hand is to spoil one expected byte in the second record and check that the reported record and field are right, then to name a file that does not exist and check that the message says so. With the program as it stands, all the existing tests should pass exactly as they do now.

@@ -24,7 +24,63 @@
 }
 
 void WriteBytes(const wchar_t* name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+}
+
+// Where a byte of a library lies: the index of its record, the field and the offset in the field.
+std::string RecordPlace(std::size_t at) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    constexpr Field kFields[] = {
+        {offsetof(PaletteRecord, font), "font"},
+        {offsetof(PaletteRecord, colors), "colors"},
+        {offsetof(PaletteRecord, name), "name"},
+        {offsetof(PaletteRecord, reserved), "reserved"},
+        {0, "magic"},
+    };
+    const std::size_t within = at % kRecordSize;
+    const Field* field = kFields;
+    while (within < field->start) {
+        ++field;
+    }
+    return "record " + std::to_string(at / kRecordSize) + ", " + field->name + " + " +
+           std::to_string(within - field->start);
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "the end of the file";
+}
+
+// Whether the file holds exactly these bytes. When it does not, the message says why: the file is
+// absent or cannot be opened, or else both lengths and the first byte that differs.
+::testing::AssertionResult FileHolds(const wchar_t* name, const Bytes& expected) {
+    if (!std::filesystem::exists(name)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    if (!std::ifstream(name, std::ios::binary)) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const Bytes actual = ReadBytes(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, " << expected.size()
+            << " expected; they first differ at byte " << at;
+    // Only whole records of the current format have these fields; an older file does not.
+    if (expected.size() % kRecordSize == 0) {
+        failure << " (" << RecordPlace(at) << ")";
+    }
+    return failure << ": " << ByteText(actual, at) << ", " << ByteText(expected, at) << " expected";
 }
 
 LOGFONTW CourierItalic() {
@@ -95,8 +151,8 @@
     // Nothing is written at exit: the file is as it was.
     EXPECT_EQ(StoredNumber(L"curPalette"), 2u);
     EXPECT_EQ(StoredNumber(L"colorWBox1"), 0x2000u);
-    EXPECT_EQ(ReadBytes(L"palettes.dat"), library);
-    EXPECT_EQ(ReadBytes(L"palettes.dat._backup"), library);
+    EXPECT_TRUE(FileHolds(L"palettes.dat", library));
+    EXPECT_TRUE(FileHolds(L"palettes.dat._backup", library));
 }
 
 // A delete of the first palette killed one record into its rewrite: the journal beside the file
@@ -122,8 +178,8 @@
         EXPECT_EQ(WindowText(dialog.Item(IDC_PALETTE_COUNTER)), L"1 of 3");
         DestroyWindow(dialog.Hwnd());
     }
-    EXPECT_EQ(ReadBytes(L"palettes.dat"), library);
-    EXPECT_EQ(ReadBytes(L"palettes.dat._backup"), library);
+    EXPECT_TRUE(FileHolds(L"palettes.dat", library));
+    EXPECT_TRUE(FileHolds(L"palettes.dat._backup", library));
     EXPECT_FALSE(std::filesystem::exists(L"palettes.dat._journal"));
 }
 
@@ -146,8 +202,8 @@
     }
     // ...and goes with the library.
     EXPECT_FALSE(std::filesystem::exists(L"palettes.dat._journal"));
-    EXPECT_EQ(ReadBytes(L"palettes.dat"), Bytes(library.begin() + kRecordSize, library.end()));
-    EXPECT_EQ(ReadBytes(L"palettes.dat._backup"), library);
+    EXPECT_TRUE(FileHolds(L"palettes.dat", Bytes(library.begin() + kRecordSize, library.end())));
+    EXPECT_TRUE(FileHolds(L"palettes.dat._backup", library));
 }
 
 TEST_F(LibraryTest, ACompactFileIsConvertedBehindAnExactBackup) {
@@ -167,7 +223,7 @@
         DestroyWindow(dialog.Hwnd());
     }
     EXPECT_EQ(ReadBytes(L"palettes.dat").size(), 520u);
-    EXPECT_EQ(ReadBytes(L"palettes.dat._backup"), compact);
+    EXPECT_TRUE(FileHolds(L"palettes.dat._backup", compact));
 }
 
 // A name that fills its 64 units without a terminator is shown whole; leaving the unchanged
@@ -232,7 +288,7 @@
                   0u)
             << answerer.seen[1].text;
         other.Reset();
-        EXPECT_EQ(ReadBytes(L"palettes.dat"), library);
+        EXPECT_TRUE(FileHolds(L"palettes.dat", library)) << "after being held with share mode " << held.share;
     }
 }
 
@@ -272,7 +328,9 @@
                   "huewright-cli: palettes.dat is in use by Huewright; close it and try again.\r\n");
         DestroyWindow(dialog.Hwnd());
     }
-    EXPECT_EQ(ReadBytes(L"palettes.dat"), library);
-    EXPECT_EQ(importMore(), 0u);
+    EXPECT_TRUE(FileHolds(L"palettes.dat", library));
+    const DWORD status = importMore();
+    const Bytes said = ReadBytes(L"cli-output.txt");
+    EXPECT_EQ(status, 0u) << "the command said: " << std::string(said.begin(), said.end());
     EXPECT_EQ(ReadBytes(L"palettes.dat").size(), 3 * kRecordSize);
 }
